The filter panel tests change the indicator width and the Q factor group width, but they leave the left indentation, the left-right gap and the top indentation at their defaults. A host that sets one of these could get a row that does not move, and the tests would still pass. Cover all three, set from code and by published property name, and check where the indicators end up.

The geometry checks call `setWidthOfsmallLed(50)` and `setWidthOfRadioGrp(200)` and read the resulting rectangles. The three other placement settings, `leftIndentation`, `leftRightGap` and `topIdentation`, are published by the panel with setters of their own, but here they only supply constants: the 6 and the 41 in `QRect(62, 41 + 19, 50, 30)` are defaults. If `setLeftIndentation` stored its value without placing the widgets again, these checks would still pass.

There is a second reason to use other values. The left indentation and the gap are both 6 by default, so an accidental swap of the two produces exactly the same picture. I therefore pick 20 for the indentation and 10 for the gap. With the default width of 42, the column step becomes 52, so indicator 11 belongs at 20 + 11 * 52 = 592. With the two values swapped it would land at 10 + 11 * 62 = 692, and the check would fail.

I add one test that changes the settings one after another. Indentation 20 alone puts indicator 0 at x 20 and indicator 11 at 20 + 11 * 48 = 548. The gap of 10 then leaves indicator 0 where it is and moves indicator 1 to 72; if the gap were ignored, indicator 1 would stay at 68. A top of 50 puts the number at y 50 and the light at 66, because the number is 16 high. The bypass button should follow to y 50 as well. Doing this in steps means that a failure points at the setting responsible, which a single final rectangle would not do.

A second test writes the same three values through `setProperty`. The nearby property check only reads, so a property whose WRITE part is attached to the wrong setter would escape it. `setProperty` returns false for a name that is not declared as a property, so I assert on its result; otherwise Qt would quietly create a dynamic property and the later failure would be harder to understand. After that I read the three getters and check the last indicator once, at `QRect(592, 66, 42, 25)`, which depends on all three values together. I use the fixture here so that the panel is set up and shown in the same way as in the first test.

I deliberately leave the x position of the bypass button out of the new checks. The present expectation adds 12 after the last indicator, and with both settings at 6 that number does not say which of them it comes from, or whether it is fixed. Guessing would pin down a rule that nothing here states. The new expectations rely on the three setters placing the widgets immediately, as `setWidthOfsmallLed` already does; that is probably the same path, and running the tests will confirm it. The existing expectations stay as they are.

@@ -104,6 +104,27 @@
   EXPECT_EQ(panel.bypassButton()->geometry(), QRect(6 + 11 * 56 + 50 + 12, 41, 110, 50));
   panel.setWidthOfRadioGrp(200);
   EXPECT_EQ(panel.qFactorGroup()->width(), 200);
+}
+
+// Indentation and gap are both 6 by default, so they get different values here to tell them apart.
+TEST_F(FilterPanelTest, IndentationGapAndTopMoveTheRow)
+{
+  // The column step is still 48: 20 + 11 * 48 = 548.
+  panel.setLeftIndentation(20);
+  EXPECT_EQ(panel.filterLed(0)->geometry(), QRect(20, 57, 42, 25));
+  EXPECT_EQ(panel.filterLed(11)->geometry(), QRect(548, 57, 42, 25));
+
+  // The first column stays at the indentation, the others follow in steps of 42 + 10 = 52.
+  panel.setLeftRightGap(10);
+  EXPECT_EQ(panel.filterLed(0)->x(), 20);
+  EXPECT_EQ(panel.filterLed(1)->x(), 72);
+  EXPECT_EQ(panel.filterLed(11)->x(), 592);
+
+  // The light keeps its place below the number, which is 16 high.
+  panel.setTopIdentation(50);
+  EXPECT_EQ(panel.filterLabel(0)->geometry(), QRect(20, 50, 42, 16));
+  EXPECT_EQ(panel.filterLed(0)->y(), 66);
+  EXPECT_EQ(panel.bypassButton()->y(), 50);
 }
 
 // --- filters ----------------------------------------------------------------------------
@@ -292,4 +313,17 @@
   EXPECT_TRUE(panel.property("dp_btnFont").canConvert<QFont>());
 }
 
+TEST_F(FilterPanelTest, PlacementIsWritableByPropertyName)
+{
+  // setProperty() returns false for a name that is not published.
+  ASSERT_TRUE(panel.setProperty("dp_leftIndentation", 20));
+  ASSERT_TRUE(panel.setProperty("dp_leftRightGap", 10));
+  ASSERT_TRUE(panel.setProperty("dp_topIdentation", 50));
+  EXPECT_EQ(panel.leftIndentation(), 20);
+  EXPECT_EQ(panel.leftRightGap(), 10);
+  EXPECT_EQ(panel.topIdentation(), 50);
+  // The last light depends on all three: 20 + 11 * 52 = 592 across and 50 + 16 = 66 down.
+  EXPECT_EQ(panel.filterLed(11)->geometry(), QRect(592, 66, 42, 25));
+}
+
 } // namespace
